Several NodeScan tests check only which rows a scan keeps, by their row ids. If a stored column were cut to different rows than n._id, or a Null landed in the wrong place, those tests would still pass. The visibility, version-chunk comparison, keyless-table deletion and own-predicate tests should also confirm that kept rows carry the values stored for them. There should also be a case with several column types and Nulls, spanning more than one node group, with deleted and unseen rows, scanned both with and without a predicate.

The tests I am looking at decide success from ids_of, which reads the last column of the chunk, where the scan puts n._id. That answers which rows survived visibility, deletion or a predicate. It does not answer whether the other columns of the chunk were reduced to the same rows, and a query returns those columns to its user.

The gap is easiest to see in the keyless table test. The table holds "a", "b" and "c", and row 1 is deleted. The present check wants ids 0 and 2. Suppose the id column were right but n.v were simply cut to its first two values, giving "a" and "b". The ids would still be 0 and 2, so the test would pass on a wrong answer.

The own-predicate test has the same weakness, with more at stake, because its table has a nullable k and a name next to the key. For n.k = 3 OR n.id = 1 the expected ids are 1, 2, 4 and 9. The matching k cells are Null, 3, 3 and 3, and the names are b, c, e and j. Only the ids are compared today, so a Null that ended up beside row 2 instead of row 1 would go unnoticed.

What I want is one check that takes a chunk, a field name and a rule giving the stored value for a row id, and then compares cell by cell. The row id is the right link between the two sides. The tests already establish the id list independently, and in these tables every stored value can be worked out from the row number. With that check, the wrong keyless result above fails at row id 2, where "b" is found and "c" is expected.

I considered writing out the expected cells next to each id list instead. That is bearable for ten rows, but the version-chunk tests keep well over a thousand, so they would need a computed expectation anyway. Another option is to rebuild the columns from the table with gather_node_column and compare arrays. That uses the program's own read code for the expected side, while a value computed from the row number depends on nothing under test.

I look the column up by field name rather than by position. The chunk carries field_names, and a name such as n.k says in the test what is being compared. If the name is missing, the check stops with a failure instead of reading some other column. The name also goes into a SCOPED_TRACE, so a failure tells me the field as well as the row id.

Nulls need a decision. DataChunk::get_value returns no value for a Null cell, whereas the tests express a stored Null as Value::null(). I turn the absent value into Null before comparing, so a rule can return Null for a row and be held to it. Value equality is exact about the kind, so an Int64 column that came back as another integer kind would fail as well.

Chunks without rows need care too. In the version-chunk comparison test, n.id > 4990 matches no visible row, so the chunk is empty and there are no cells to compare. The check returns before it looks for the field in that case. I do not want it to start demanding field names from an empty result, because that is a separate question from whether cells line up.

In the three tests whose table has just the key, the stored id equals the row number, so Value::make_int64 itself can serve as the rule. The keyless test derives its letter from the row number. For row 2 that gives "c", which is the value inserted third.

The own-predicate test needs a small rearrangement. Its list of k values lives inside the block that fills the table, so the loop over predicates further down cannot reach it. I move the list out and give k and name one rule each, used both for inserting and for checking. The inserted data stays the same: row 1 still gets a Null k and the name b. The lookup into the list uses at(), so an unexpected row id such as -1 throws and fails the test instead of reading outside the vector.

These tests still leave most version-chunk coverage on a table with a single column. A one-column table says little about columns staying together, so I also want a wider table: an Int64 key, a nullable Int64, a Double and a nullable String. Its visible rows run 100 past NodeGroup::kCapacity, and another 100 rows come from transaction 11, which the snapshot does not know. One row is deleted in each of the two groups. Both nullable columns have their Nulls at different intervals, every seventh row for k and every fifth for s, so shifting either column against the ids shows up quickly.

That table should be read in more than one way, because rows can be dropped at different points. I use no predicate at all, a plain comparison on the key, a plain comparison on the nullable column, arithmetic on the key, and a comparison joined with arithmetic by AND. The plain comparisons are probably applied by the read itself and the arithmetic goes through the predicate mask, but the expected result does not depend on which path is taken.

Two rows make the expectations concrete. Row 8 stores k = 46, since 248 modulo 101 is 46, along with d = 4.0 and s = "s8", so n.k < 50 keeps it and all of those cells must come back with it. Row 7 stores a Null k, so the same predicate drops it, while the scan without a predicate must return it with Null in k and "s7" in s. Rows 3 and kCapacity + 3 satisfy n.id >= 2 but are deleted, so they must stay out.

No existing assertion goes away: the id comparisons stay where they are, and the cell checks follow them. The expected values come from the inserted data and from the documented behaviour of get_value. One assumption remains, namely that a scan without consumer_references returns all the columns of the table even when it has its own predicate. That is probably so, and if it did not hold, the missing field would be reported by name.

@@ -79,6 +79,26 @@
   return out;
 }
 
+// Checks that every row of the chunk holds, in the named field, the value stored under its own row
+// id, so that a column cut to other rows than n._id is noticed. stored_at gives the stored value
+// for a row id. Like ids_of, this needs the row id as the last column.
+template <typename StoredAt>
+void expect_stored_cells(const DataChunk& chunk, const std::string& field, StoredAt stored_at) {
+  SCOPED_TRACE(field);
+  // Without rows there is no cell to compare.
+  if (chunk.num_rows() == 0) return;
+  const std::vector<std::string>& names = chunk.field_names();
+  const auto at = std::find(names.begin(), names.end(), field);
+  ASSERT_TRUE(at != names.end());
+  const size_t column = static_cast<size_t>(at - names.begin());
+  const std::vector<int64_t> ids = ids_of(chunk);
+  for (uint64_t r = 0; r < ids.size(); ++r) {
+    // A Null cell reads as absent, whereas stored_at gives Null for it.
+    EXPECT_EQ(chunk.get_value(column, r).value_or(Value::null()), stored_at(ids[r]))
+        << "row id " << ids[r];
+  }
+}
+
 TEST(NodeScan, EveryTypeComesBackAsStored) {
   auto storage = std::make_shared<storage::StorageManager>();
   const EveryKindRow kinds = every_kind_row();
@@ -185,6 +205,8 @@
     auto result = execute_scan_node(scan_of("P", {"id"}), nullptr, ctx);
     ASSERT_TRUE(result.ok()) << result.error().to_string();
     EXPECT_EQ(ids_of(result->front()), c.ids);
+    // The id stored in a row is its row number.
+    expect_stored_cells(result->front(), "n.id", Value::make_int64);
   }
 }
 
@@ -277,6 +299,8 @@
     if (i != 3) expected.push_back(i);
   }
   EXPECT_EQ(ids_of(result->front()), expected);
+  // Behind the deleted row 3 the ids must move up together with the row ids.
+  expect_stored_cells(result->front(), "n.id", Value::make_int64);
 }
 
 // A comparison on an Int64 column over version chunks of every sort: one
@@ -325,6 +349,71 @@
       if (i != 3 && c.keeps(i)) expected.push_back(i);
     }
     EXPECT_EQ(ids_of(out->front()), expected);
+    expect_stored_cells(out->front(), "n.id", Value::make_int64);
+  }
+}
+
+// The rows a scan keeps bring their own cells in every column, over two node
+// groups with a deleted row each and unseen rows at the end, whether the
+// other rows are dropped by visibility alone or by a predicate as well.
+TEST(NodeScan, KeptRowsBringTheirOwnCells) {
+  // The stored values follow from the row number. The Nulls of k and s come at different
+  // intervals, so that a column shifted against the others does not match by chance.
+  const auto k_at = [](int64_t i) {
+    return i % 7 == 0 ? Value::null() : Value::make_int64(i * 31 % 101);
+  };
+  const auto d_at = [](int64_t i) { return Value::make_double(0.5 * static_cast<double>(i)); };
+  const auto s_at = [](int64_t i) {
+    return i % 5 == 0 ? Value::null() : Value::make_string("s" + std::to_string(i));
+  };
+  const int64_t second = static_cast<int64_t>(storage::NodeGroup::kCapacity);
+  const int64_t visible = second + 100;
+  auto storage = std::make_shared<storage::StorageManager>();
+  storage->create_node_table(
+      "C", {scan_col("id", LogicalType::Int64, true), scan_col("k", LogicalType::Int64),
+            scan_col("d", LogicalType::Double), scan_col("s", LogicalType::String)});
+  {
+    auto table = storage->node_table_by_name_mut("C");
+    for (int64_t i = 0; i < visible + 100; ++i) {
+      ASSERT_TRUE((*table)
+                      ->insert({Value::make_int64(i), k_at(i), d_at(i), s_at(i)}, true,
+                               i < visible ? 10 : 11)
+                      .ok());
+    }
+    ASSERT_TRUE((*table)->delete_row(3, true, 10).ok());
+    ASSERT_TRUE((*table)->delete_row(static_cast<uint64_t>(second + 3), true, 10).ok());
+  }
+  ScanContext ctx = context_of(storage);
+  ctx.read_version = 9;
+  // Transaction 11 has no entry, so the last 100 rows are not seen.
+  ctx.snapshot = std::make_shared<const CommitVersions>(CommitVersions{{10, 5}});
+  // A Null k passes no comparison, hence the test for i % 7 beside those on k.
+  const struct {
+    const char* predicate;  // nullptr: none
+    bool (*keeps)(int64_t);
+  } cases[] = {
+      {nullptr, [](int64_t) { return true; }},
+      {"n.id >= 2", [](int64_t i) { return i >= 2; }},
+      {"n.k < 50", [](int64_t i) { return i % 7 != 0 && i * 31 % 101 < 50; }},
+      {"n.id % 3 = 1", [](int64_t i) { return i % 3 == 1; }},
+      {"n.k >= 40 AND n.id % 2 = 0",
+       [](int64_t i) { return i % 7 != 0 && i * 31 % 101 >= 40 && i % 2 == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.predicate ? c.predicate : "no predicate");
+    planner::LogicalScanNode scan = scan_of("C", {});
+    if (c.predicate) scan.predicate = testing::parse_expression(c.predicate);
+    auto out = execute_scan_node(scan, nullptr, ctx);
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < visible; ++i) {
+      if (i != 3 && i != second + 3 && c.keeps(i)) expected.push_back(i);
+    }
+    EXPECT_EQ(ids_of(out->front()), expected);
+    expect_stored_cells(out->front(), "n.id", Value::make_int64);
+    expect_stored_cells(out->front(), "n.k", k_at);
+    expect_stored_cells(out->front(), "n.d", d_at);
+    expect_stored_cells(out->front(), "n.s", s_at);
   }
 }
 
@@ -343,6 +432,10 @@
   // The rows that remain keep their positions: the id of the last one is still 2 and does not move
   // up to 1.
   EXPECT_EQ(ids_of(result->front()), (std::vector<int64_t>{0, 2}));
+  // The text goes with the row: a for row 0 and c for row 2.
+  expect_stored_cells(result->front(), "n.v", [](int64_t id) {
+    return Value::make_string(std::string(1, static_cast<char>('a' + id)));
+  });
 }
 
 TEST(NodeScan, FilterAfterScanGivesStorageComparison) {
@@ -443,20 +536,23 @@
   storage->create_node_table(
       "Q", {scan_col("id", LogicalType::Int64, true), scan_col("k", LogicalType::Int64),
             scan_col("name", LogicalType::String)});
+  // The index is the row id. Rows 1 and 5 have a Null k, and the value 3 occurs in rows 2, 4 and
+  // 9, so equality, inequality and Null handling give different sets of rows.
+  const std::vector<std::optional<int64_t>> ks = {5, std::nullopt, 3, 8, 3, std::nullopt, 0, 9, 1,
+                                                  3};
+  // The stored values by row id, for the inserts and for the checks of the rows that come back.
+  const auto k_at = [&ks](int64_t id) {
+    const std::optional<int64_t>& k = ks.at(static_cast<size_t>(id));
+    return k ? Value::make_int64(*k) : Value::null();
+  };
+  // The name is one letter that follows the row: a for row 0, b for row 1 and so on.
+  const auto name_at = [](int64_t id) {
+    return Value::make_string(std::string(1, static_cast<char>('a' + id)));
+  };
   {
     auto table = storage->node_table_by_name_mut("Q");
-    // The index is the row id. Rows 1 and 5 have a Null k, and the value 3 occurs in rows 2, 4 and
-    // 9, so equality, inequality and Null handling give different sets of rows.
-    const std::vector<std::optional<int64_t>> ks = {5, std::nullopt, 3, 8, 3, std::nullopt, 0, 9, 1,
-                                                    3};
     for (int64_t i = 0; i < static_cast<int64_t>(ks.size()); ++i) {
-      const Value k = ks[i] ? Value::make_int64(*ks[i]) : Value::null();
-      // The name is one letter that follows the row: a for row 0, b for row 1 and so on.
-      ASSERT_TRUE(
-          (*table)
-              ->insert({Value::make_int64(i), k, Value::make_string(std::string(1, 'a' + i))},
-                       false, 0)
-              .ok());
+      ASSERT_TRUE((*table)->insert({Value::make_int64(i), k_at(i), name_at(i)}, false, 0).ok());
     }
   }
   // A comparison may drop rows early just when the whole predicate needs it. In n.k = 3 OR n.id =
@@ -490,6 +586,9 @@
     auto out = execute_scan_node(scan, nullptr, context_of(storage));
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     EXPECT_EQ(ids_of(out->front()), c.ids);
+    expect_stored_cells(out->front(), "n.id", Value::make_int64);
+    expect_stored_cells(out->front(), "n.k", k_at);
+    expect_stored_cells(out->front(), "n.name", name_at);
   }
 }
 
